The tests for the recently used addresses check gaps and repeated addresses only in lists of a few entries, while the full-list tests use clean lists. A hand-edited file can combine these, so a mistake at the tenth slot would go unnoticed. Please cover a full list with a gap at any position, a full list that holds an address twice, and a known address moving up from the middle. Short lists that mix gaps and repeats need cover too. When a gap or repeat case fails, the message should show the whole starting list.

LegutobbiCimFelvesz works on a fixed array of LegutobbiCimekSzama strings, which is ten, and the header states its rules in words. An empty entry ends the list, a known address moves to the top, a new one goes there, and the oldest of ten drops out. It also says that the list still ends where it ends and holds the address once. These rules interact, and the interaction is most delicate at the tenth slot, because there the end of the list can be the end of the array instead of an empty entry.

The table rows around the repeated-address comment start from two, three or four entries: {"", "regi"}, {"a", "b", "a", "c"} and {"b", "a", "b"}. They leave plenty of empty slots behind them, so an implementation that goes wrong only at the tenth slot can still pass there. In a full list, the same mistake would lose an address or leave a stale copy visible. That is the need I see: the rules are tested apart, but not where they meet.

The simplest remedy is to add more rows with exact arrays, and I do that for three cases whose ten slots are all settled by the stated rules. A list with "1" to "9" and an empty last slot takes "uj" without dropping anything. A full list with "a" at both ends takes "a" and shrinks to nine entries, so its last slot becomes empty. The same starting list takes "uj" and loses only the older copy of "a", because the repeated address is not the one being recorded.

Exact arrays do not scale to every gap position, though, and they have another problem. Entries behind the end are not part of the list, and the header promises nothing about what they contain after a call. If I compare all ten slots for arbitrary input, I pin leftovers that a later maintainer may reasonably change. For the broad cases I therefore compare only the entries before the first empty one, which Lathato returns as a vector.

LathatotEllenoriz then states the rule directly on that visible part: remove each copy of the address, put it in front, and drop the last entry if the result is longer than the array. I considered writing the expected lists by hand, but there would be hundreds of them, and nobody would read them. The usual worry with a computed expectation is that it repeats the implementation. Here it works on a growing vector without hidden entries, so it avoids the in-place shifting where a mistake is most likely.

The first broad test fills all ten slots with "gep0" to "gep9" and clears one slot per round, with an eleventh round that clears none. In each round it records each of the ten names and "uj". The address from the cleared slot counts as new in its round, because it is no longer in the array. For a gap at index 3 and the address "gep5", the copy behind the gap is hidden, so the visible result must be "gep5", "gep0", "gep1", "gep2".

The second broad test covers repeats and gaps together. It takes each four-slot combination of an empty string, "a" and "b", which makes 81 starting lists, and records "a", "b" and "uj" on each. This includes awkward inputs such as three copies of the same address in a row: {"a", "a", "a"} with "a" must show a single "a". Four slots are enough to place a repeat before a gap, after it, or on both sides, and the loops remain cheap.

Two existing sequences also deserve a further step. After "a:5300" is recorded, the list is {"a:5300", "a", "c", "b"}, and nothing then records the shorter text again. Recording "a" must give {"a", "a:5300", "c", "b"}, which shows that the two texts remain separate entries in both directions. This complements the check under the comment about exact text, which only adds the longer form.

In the full-list sequence, the last step moves "gep2" up from the oldest position. I continue with "gep7", which sits in the middle: the entries above it shift down by one, and those below it stay in place. Then "gep1" arrives, an address that is absent from that list, so it must be treated as new and push out "gep3". Together these steps pin both kinds of shift on a list with no free slot.

The failure text of the table needs attention as well, because it prints only e.elotte[0], e.elotte[1] and e.elotte[2]. For the row {"", "regi"} with "a", it reads ",regi, + a". For the full list with "a" at both ends, it would read "a,1,2 + a", which hides the second copy, the very thing that the row is about. With testing::PrintToString the message shows all ten quoted entries, including the empty ones, followed by the address. The comparison itself remains as strict as it is.

As for what else has to change, I include the standard headers for the algorithm, size type, strings and vectors that the helpers and loops use. std::erase on a vector needs C++20, which the header already requires through its defaulted operator==. The expectations come from the header's rules and from the neighbouring rows, so I expect them to hold for the present implementation. If one fails, the code probably departs from its own description, and the printed starting list makes that easy to trace.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tippkaro/net/szervercim.h"
 
@@ -49,6 +54,23 @@
 
 using Lista = std::array<std::string, LegutobbiCimekSzama>;
 
+// The entries before the first empty one; whatever lies behind it is not part of the list.
+std::vector<std::string> Lathato(const Lista& lista) {
+    return std::vector<std::string>(lista.begin(), std::find(lista.begin(), lista.end(), std::string()));
+}
+
+// Records cim in a copy of elotte and compares the visible part with the rule: the address once at
+// the top, the others behind it in their old order, the oldest dropped if they do not fit.
+void LathatotEllenoriz(const Lista& elotte, const std::string& cim) {
+    std::vector<std::string> vart = Lathato(elotte);
+    std::erase(vart, cim);
+    vart.insert(vart.begin(), cim);
+    if (vart.size() > elotte.size()) vart.pop_back();
+    Lista lista = elotte;
+    LegutobbiCimFelvesz(lista, cim);
+    EXPECT_EQ(Lathato(lista), vart) << testing::PrintToString(elotte) << " + " << cim;
+}
+
 TEST(SzerverCimTest, LegutobbiCimekSorrendje) {
     Lista lista{};
     LegutobbiCimFelvesz(lista, "a");
@@ -63,6 +85,8 @@
     // Exact text only.
     LegutobbiCimFelvesz(lista, "a:5300");
     EXPECT_EQ(lista, (Lista{"a:5300", "a", "c", "b"}));
+    LegutobbiCimFelvesz(lista, "a");
+    EXPECT_EQ(lista, (Lista{"a", "a:5300", "c", "b"}));
 }
 
 TEST(SzerverCimTest, TizenegyedikCimALegregebbitEjtiKi) {
@@ -77,6 +101,14 @@
     LegutobbiCimFelvesz(lista, "gep2");
     EXPECT_EQ(lista,
               (Lista{"gep2", "gep11", "gep10", "gep9", "gep8", "gep7", "gep6", "gep5", "gep4", "gep3"}));
+    // From the middle: only the entries above it shift.
+    LegutobbiCimFelvesz(lista, "gep7");
+    EXPECT_EQ(lista,
+              (Lista{"gep7", "gep2", "gep11", "gep10", "gep9", "gep8", "gep6", "gep5", "gep4", "gep3"}));
+    // An address that dropped out earlier comes back as a new one.
+    LegutobbiCimFelvesz(lista, "gep1");
+    EXPECT_EQ(lista,
+              (Lista{"gep1", "gep7", "gep2", "gep11", "gep10", "gep9", "gep8", "gep6", "gep5", "gep4"}));
 }
 
 // A hand-edited file may leave a gap in the stored list, or list an address twice.
@@ -94,12 +126,46 @@
         // Every copy of a known address moves to the top as one.
         {{"a", "b", "a", "c"}, "a", {"a", "b", "c", ""}},
         {{"b", "a", "b"}, "a", {"a", "b", "b"}},
+        // The last free slot takes the tenth entry: nothing drops out.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""},
+         "uj",
+         {"uj", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Two copies in a full list become one, and the list ends a slot earlier.
+        {{"a", "1", "2", "3", "4", "5", "6", "7", "8", "a"},
+         "a",
+         {"a", "1", "2", "3", "4", "5", "6", "7", "8", ""}},
+        // A new address pushes out only the older copy of another one.
+        {{"a", "1", "2", "3", "4", "5", "6", "7", "8", "a"},
+         "uj",
+         {"uj", "a", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Eset& e : esetek) {
         Lista lista = e.elotte;
         LegutobbiCimFelvesz(lista, e.cim);
-        EXPECT_EQ(lista, e.utana) << e.elotte[0] << "," << e.elotte[1] << "," << e.elotte[2] << " + " << e.cim;
+        EXPECT_EQ(lista, e.utana) << testing::PrintToString(e.elotte) << " + " << e.cim;
     }
+}
+
+TEST(SzerverCimTest, HezagATeliListaBarmelyHelyen) {
+    Lista teli;
+    for (std::size_t i = 0; i < teli.size(); ++i) teli[i] = "gep" + std::to_string(i);
+    std::vector<std::string> cimek(teli.begin(), teli.end());
+    cimek.push_back("uj");
+    // The last round makes no gap: the list stays full.
+    for (std::size_t hezag = 0; hezag <= teli.size(); ++hezag) {
+        Lista elotte = teli;
+        if (hezag < elotte.size()) elotte[hezag].clear();
+        for (const std::string& cim : cimek) LathatotEllenoriz(elotte, cim);
+    }
+}
+
+TEST(SzerverCimTest, HezagEsIsmetlesRovidListakban) {
+    const std::vector<std::string> elemek = {"", "a", "b"};
+    for (const std::string& e0 : elemek)
+        for (const std::string& e1 : elemek)
+            for (const std::string& e2 : elemek)
+                for (const std::string& e3 : elemek)
+                    for (const char* cim : {"a", "b", "uj"}) LathatotEllenoriz(Lista{e0, e1, e2, e3}, cim);
 }
 
 }  // namespace
